The colour matrix operation does the same work for every wanted channel, whatever the matrix holds. Each result is computed as products plus a constant into scratch memory and then copied back, even when the row returns its own channel unchanged, only moves one channel to another, or has no constant. Per-channel gains and 3 x 3 matrices that leave alpha alone are common, so this waste matters. The operation should do only the work its matrix calls for. Results must keep their bits, except that a signalling NaN in a channel that is merely passed on or moved may now stay signalling.

The present `transform` has one path for everything. For each wanted row it calls the function that `s_computeRow` holds for the row's `termCount`, always with `results[row]` as the target. After that a second loop calls `copyPlane` for each wanted row. The only property of the matrix that changes the work is the number of nonzero coefficients.

The scratch strips exist for a good reason. If row 0 wrote red into its plane and row 1 then read red, row 1 would see the new value. That hazard depends on the matrix, though: it arises only when a later row reads the channel that an earlier row writes. The present code assumes it for every row.

There are two smaller costs in `computeRow`. The constant is added whenever the row has terms, and a row without a constant gets -0 so that the addition changes no bits. It is a neat trick, but it still spends an addition per vector on nothing. And a row with a single coefficient of 1 multiplies by 1, although its result is the input itself.

A gain matrix shows this well. Take gains of 2 for red, 1 for green, 0.5 for blue and 1 for alpha, no constants, and all four channels wanted. The pixel (0.25, 0.5, 0.5, 1) gives (0.5, 0.5, 0.25, 1). Today that takes four runs of `computeRow<1>` into scratch and four plane copies. Green and alpha are multiplied by 1, have -0 added, and are copied onto the values they already had.

I want three decisions, each taken from the rows themselves. First, a row that returns its own channel is skipped, because its plane already holds the answer. Second, a row that returns another channel becomes a plain copy. Third, a result goes straight into its plane unless a later row that will run still reads that plane.

The first two depend only on the matrix, so they belong in the constructor. `MatrixRow` gets an `isCopy` test: exactly one term, a coefficient of 1, and no constant. The constructor then picks one function per row and records in `m_unchangedRows` the rows whose copied channel is their own. The operation stays immutable after construction, so sharing it between threads is as safe as before.

The third decision also depends on `wanted`, so I make it inside `transform`. `getRowsToKeepAside` goes through the rows from the last to the first and collects the channels that later rows read. A row is kept aside if its own channel is already in that set, and only then are its own reads added. I could settle this in the constructor as if all rows ran, but then a row that nobody wants could force a scratch strip. Four cheap iterations per strip are a fair price for the exact answer.

That order of test and update matters, because a gain row reads the very channel it writes. This is safe in place: in each iteration `computeRow` loads all its inputs at `i` before it stores at `i`, and the next iteration starts at the next vector. I state this in the function's comment, since `result` may now be one of `planes`, and a later change to the loop has to respect it.

With the gain matrix above, the rows to compute are red and blue, the mask 5. Blue's row reads only blue, so nothing stands in the way of red, and neither row is kept aside. Two runs of `computeRow<1, false>` write directly into their planes and give 0.5 and 0.25, while green and alpha stay at 0.5 and 1 untouched. No copy back takes place.

An exchange of red and green is the case that would break if the hazard test were wrong. Row 0 reads green and row 1 reads red, each with coefficient 1. Row 1 has no later row that runs, so it writes in place; row 0 is kept aside because row 1 reads red. For red 0.25 and green 0.75, 0.75 goes to scratch, 0.25 goes into the green plane, and the scratch value then replaces red. The result is (0.75, 0.25), as it is today. A full 3 x 3 matrix with alpha unchanged keeps red and green aside and writes blue directly, so two copies remain out of four.

For the constant I add a second template parameter, `HasConstant`, and drop the -0. Leaving out the addition preserves the sum, a zero's sign included, which is just what adding -0 achieved. The row without terms needs care: it returns `constant` itself, and a coefficient of -0 in that position compares equal to 0. So `constant` must still be set to +0 explicitly when the row has none, otherwise a row of zeros could give -0. A NaN constant compares unequal to 0 and therefore still counts as a constant.

One difference remains that a caller could in principle observe. Multiplying by 1 turns a signalling NaN into a quiet one, whereas a copied or untouched value keeps its bits. Similarly, if a thread runs with denormals flushed to zero, the multiplication flushes them and the copy does not. For an operation that passes a channel on, keeping the input is the better answer, and quiet NaNs, infinities and signed zeros come out of a coefficient of 1 unchanged either way. I accept this rather than give up the skip.

I leave coefficients of 1 alone in rows with several terms. Choosing a product or a plain load for each term would multiply the number of `computeRow` variants, and such a row needs its additions anyway. `getRequiredChannels` needs no change either: an unchanged row still has its own channel in `channels`, which is what the `PixelOperation` contract asks of a channel that passes through.

Tests should compare bits, with planes of differing values. Worth pinning down are the identity, a gain per channel, the exchange of red and green, a rotation of three channels, and a matrix where only a later row reads an earlier channel, each with several `wanted` masks so that the hazard test sees missing rows. A single row with coefficient 1 and a nonzero constant must still add it, and a row of zeros with a constant of -0 must give +0. An input of -0 through a coefficient of 1 should come out as -0.

@@ -2,9 +2,11 @@
  * Applies a 4x5 colour matrix: each output channel is a weighted sum of the four input channels
  * plus a constant, stored as rows of five floats. MatrixRow drops zero coefficients, so a row
  * reads only the channels it uses. getRequiredChannels reports the union of those channels for the
- * wanted outputs. transform computes each wanted row into scratch strips through a function picked
- * by term count. It copies results back only after all rows are done, because later rows must
- * still read the original inputs. Helpers convert an Imath matrix and offset into this layout and
+ * wanted outputs. The constructor picks a function for each row by what the row holds: a plain copy
+ * of one channel, or a sum of so many terms with or without a constant. transform skips a row that
+ * gives its own channel back. It writes a result straight into its plane, unless a later row must
+ * still read the original input there; such a result waits in a scratch strip and is copied back
+ * when all rows are done. Helpers convert an Imath matrix and offset into this layout and
  * build saturation and hue-shift matrices. The EMULSION_MATRIX_ROW guard keeps MatrixRow to one
  * definition across the per-target inclusions.
  */
@@ -36,11 +38,15 @@
             terms[termCount++] = {channel, coefficients[channel]};
             channels |= uint64_t(1) << channel;
         }
-        // Of all numbers, it is -0 that can be added to any other without changing a bit.
-        const bool hasConstant = coefficients[4] != 0.0f;
-        // A row with no terms and no constant gives 0. A row with terms but no constant gets -0,
-        // since sum + -0 keeps the sum's bits, a +0 sum included.
-        constant = hasConstant ? coefficients[4] : termCount == 0 ? 0.0f : -0.0f;
+        hasConstant = coefficients[4] != 0.0f;
+        // A row without terms gives this as its result, so a -0 in the matrix must become 0.
+        constant = hasConstant ? coefficients[4] : 0.0f;
+    }
+
+    // True when the result is one input channel as it is, which terms[0] names.
+    bool isCopy() const
+    {
+        return termCount == 1 && terms[0].coefficient == 1.0f && !hasConstant;
     }
 
     struct Term
@@ -52,7 +58,8 @@
     Term terms[4] = {};
     int termCount = 0;
     uint64_t channels = 0; // those that the terms read
-    float constant = 0.0f;
+    bool hasConstant = false;
+    float constant = 0.0f; // 0 in a row that has none
 };
 
 }
@@ -67,8 +74,10 @@
 
 using Private::MatrixRow;
 
-// One row's result over a strip, with as many products as the row has terms.
-template <int TermCount>
+// One row's result over a strip, with as many products as the row has terms, and with an addition
+// for the constant only if the row has one. `result` may be one of the planes: each step loads all
+// that it reads before it stores, and no later step reads there again.
+template <int TermCount, bool HasConstant>
 void computeRow(const MatrixRow& row, const float* const planes[4], size_t count, float* result)
 {
     const hn::ScalableTag<float> d;
@@ -97,10 +106,33 @@
             if constexpr (TermCount > 3)
                 sum = hn::Add(sum, hn::Mul(hn::Load(d, p3 + i), hn::Set(d, t3.coefficient)));
             // The constant is added after the products, which are summed in channel order.
-            sum = hn::Add(sum, constant);
+            if constexpr (HasConstant)
+                sum = hn::Add(sum, constant);
         }
         hn::Store(sum, d, result + i);
     }
+}
+
+// The result of a row for which isCopy() is true.
+void copyRow(const MatrixRow& row, const float* const planes[4], size_t count, float* result)
+{
+    copyPlane(planes[row.terms[0].channel], count, result);
+}
+
+using RowFunction = decltype(&computeRow<0, false>);
+
+// The function that does no more than the row needs.
+RowFunction selectRowFunction(const MatrixRow& row)
+{
+    // By whether there is a constant, then by the number of terms.
+    static constexpr RowFunction functions[2][5] = {
+        {computeRow<0, false>, computeRow<1, false>, computeRow<2, false>, computeRow<3, false>,
+         computeRow<4, false>},
+        {computeRow<0, true>, computeRow<1, true>, computeRow<2, true>, computeRow<3, true>,
+         computeRow<4, true>}};
+    if (row.isCopy())
+        return copyRow;
+    return functions[row.hasConstant ? 1 : 0][row.termCount];
 }
 
 class ColorMatrixOperation final : public PixelOperation
@@ -109,7 +141,12 @@
     explicit ColorMatrixOperation(const float* matrix)
     {
         for (int row = 0; row < 4; ++row)
+        {
             m_rows[row] = MatrixRow(matrix + ptrdiff_t(5) * row);
+            m_functions[row] = selectRowFunction(m_rows[row]);
+            if (m_rows[row].isCopy() && m_rows[row].terms[0].channel == row)
+                m_unchangedRows |= uint64_t(1) << row;
+        }
     }
 
     const char* getName() const override { return "ColorMatrix"; }
@@ -128,26 +165,47 @@
 
     void transform(float* const planes[4], size_t count, uint64_t wanted) const override
     {
-        // Results are kept aside: if row 0 wrote red straight into its plane, row 1 would read the
-        // new red.
+        // The plane of an unchanged row holds the result already.
+        const uint64_t computed = wanted & ~m_unchangedRows;
+        // Some results are kept aside: if row 0 wrote red straight into its plane, a row 1 that
+        // reads red would get the new one.
+        const uint64_t keptAside = getRowsToKeepAside(computed);
         alignas(s_planeAlignment) float results[4][s_stripLength];
         for (int row = 0; row < 4; ++row)
         {
-            if (wanted >> row & 1)
-                s_computeRow[m_rows[row].termCount](m_rows[row], planes, count, results[row]);
-        }
-        for (int row = 0; row < 4; ++row)
-        {
-            if (wanted >> row & 1)
+            if (computed >> row & 1)
+            {
+                float* const result = keptAside >> row & 1 ? results[row] : planes[row];
+                m_functions[row](m_rows[row], planes, count, result);
+            }
+        }
+        for (int row = 0; row < 4; ++row)
+        {
+            if (keptAside >> row & 1)
                 copyPlane(results[row], count, planes[row]);
         }
     }
 
 private:
-    static constexpr decltype(&computeRow<0>) s_computeRow[5] = {
-        computeRow<0>, computeRow<1>, computeRow<2>, computeRow<3>, computeRow<4>};
+    // Those of the `computed` rows whose own channel is still read by a later one of them.
+    uint64_t getRowsToKeepAside(uint64_t computed) const
+    {
+        uint64_t keptAside = 0;
+        uint64_t readLater = 0;
+        for (int row = 3; row >= 0; --row)
+        {
+            if (!(computed >> row & 1))
+                continue;
+            // What the row itself reads does not count for it, only for the rows before it.
+            keptAside |= readLater & (uint64_t(1) << row);
+            readLater |= m_rows[row].channels;
+        }
+        return keptAside;
+    }
 
     MatrixRow m_rows[4];
+    RowFunction m_functions[4] = {};
+    uint64_t m_unchangedRows = 0; // those that give their own channel back as it is
 };
 
 }
